In the File Merge window's category list, a press on a row changes that row alone, and the "all" button clears everything as soon as one mark is on. Marking a run of neighbouring categories takes one press per row, and keeping just one takes several. A press with Shift held should mark the available categories between the pressed row and one already marked. A press with Ctrl held should leave the pressed category as the only one marked. Shift on the "all" button should mark every available category, whatever is marked already. Presses without these keys must work as they do now.

MergeClick ends, for a row whose category is available, with a single assignment that flips Marked(c) between -1 and 0, followed by MergeRefresh. Nothing there asks which keys are held, so a press with Shift or Ctrl does exactly what a plain press does. MergeMouse, which the "all" button runs, first works out whether any mark is on. It then clears the whole list if one is, and otherwise marks every available category. It does not look at the keys either.

The cost shows up in ordinary choices. A user who wants six neighbouring categories presses six times. A user who has marked one category and then decides to take them all presses the button once, which clears that mark, and a second time to mark the list. Going the other way, from a full list to one category, also means clearing first and then pressing the row. All of this comes from the same cause: the two handlers know only one meaning for a press.

The platform already offers what I need. pf::ModifierKeys() returns the modifier keys held at this moment, and pf::vbShiftMask and pf::vbCtrlMask are its bits. MergeClick takes no arguments, and the window calls it that way, so asking for the keys inside the handler leaves the signature and the callers alone. A small KeyHeld helper keeps the bit test in one place for both handlers.

The main design question is where a Shift run starts. The familiar answer is to remember the last row pressed, but that needs a variable that outlives the call. The window can be cancelled and opened again, and the marks can change in the meantime, so the remembered row could refer to a list the user no longer has in front of him. Resetting it reliably would need a hook when the window opens, which is outside these functions. I therefore take the start from the marks themselves, which are the state the user sees.

RunStart looks upward from the pressed category for the nearest mark, and only if it finds none does it look downward. Comparing distances in both directions would also be possible, but then the same press could fill upward or downward depending on a row or two, which is harder to predict. With the upward search first, marking the top row and then pressing the bottom one with Shift does what people expect. Pressing above the only mark still works through the downward search. When no mark is found in either direction, the run is the pressed category alone.

A mark should only serve as a start if its category is still available. Marks live in ScratchList and can probably outlast the map they were set under, for instance on a row scrolled out of sight that has not been drawn since. Starting a run from such a mark would fill rows for a reason the user cannot see. MarkStands therefore requires both the value -1 and CategoryAvailable. MarkRun applies the same availability test to each category it sets, so a category that no field feeds inside the run is passed over and gets no mark.

Take a map that feeds categories 1, 2, 3, 5 and 6 but not 4, with category 1 marked, and a Shift press on the row of category 6. Today Marked(6) goes from 0 to -1 and the marks are 1 and 6. With the new behaviour RunStart(6) passes over 5, 4, 3 and 2, which carry no mark, and returns 1. MarkRun then leaves 1, 2, 3, 5 and 6 at -1 and category 4 untouched. If category 6 had been marked already, today's press would take its mark off, whereas the new Shift press keeps it and fills the gap.

Ctrl uses MarkOnly, which walks 0 to LastColumnCategory and gives -1 to the pressed category and 0 to all others. With 1, 2 and 3 marked, a Ctrl press on category 2 today turns 2 off and leaves 1 and 3. Afterwards it leaves 2 alone. Pressing the only marked category with Ctrl keeps it marked, because the request is "just this one" and not a toggle. If both keys are down, Shift is tested first, since adding marks is easier to undo than losing a whole selection.

The refusal of an unavailable category stays ahead of all this. That branch beeps, sets the category's mark to 0 and returns before any key is looked at. A Ctrl press on a row that cannot be chosen therefore does not wipe the other marks, and a Shift press there marks no run. This order matters enough for a comment in the branch, because moving the key tests above it would look harmless.

In MergeMouse the first loop and its result stay as they are. Only the decision changes: the list is cleared when some mark is on and Shift is not held. With category 2 marked, the button today sets every mark to 0. With Shift held it now sets each available category to -1 and each unavailable one to 0 in a single press. Ctrl has no meaning on the button, so it behaves there as it does now. Without Shift the expression reduces to the present one.

A run can reach categories scrolled out of view, because it works on category numbers and not on visible rows. I think that is right, since the button already covers the whole list in the same way, and the existing MergeRefresh call redraws whatever part is showing. I do not move the scroll bar, as jumping away from the row under the pointer would be more confusing than helpful.

Tests should hold the plain press and the plain button to their present results first. Then they should cover a Shift run downward across an unavailable category, a Shift press above the only mark, a Shift press with nothing marked, and a Ctrl press on a list with several marks. A Ctrl press on an unavailable row should leave the other marks standing, and the button with Shift should mark the list when one mark is already on. How a test holds a modifier key down still has to be checked in the platform's scripting support.

@@ -1,5 +1,6 @@
 // interchange/merge/merge_choices.cpp: the File Merge window's category list
-// and its choices.
+// and its choices. A press toggles one row; with Shift it marks a run of rows,
+// with Ctrl it leaves that row the only one marked.
 #include "interchange/merge/merge_choices.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // 0..49, category 3 has its mark in element 53. -1 is marked, 0 is not.
 int16_t& Marked(int c) { return ScratchList(MergeCategories + c); }
 
+// A mark the user can rely on: one set under an earlier map may still lie in the list for a
+// category that no field feeds now, and does not count here.
+bool MarkStands(int c) { return Marked(c) == -1 && CategoryAvailable(c); }
+
 // The font is set anew on each call, because row heights are measured with it and DrawRow switches
 // the same surface to Marlett for a while.
 pf::Surface& ListSurface() {
@@ -57,6 +62,33 @@
 int FirstShown() {
     const int v = TheMergeWnd().MergeScrollBar.Value();
     return v < 0 || v > LastColumnCategory ? 0 : v;
+}
+
+// True while the modifier key of the mask is down, alone or with others.
+bool KeyHeld(int mask) { return (pf::ModifierKeys() & mask) != 0; }
+
+// The category a run up to c starts from: the nearest marked one above it, else the nearest marked
+// one below it, else c itself. It is read from the marks and not remembered from the last press,
+// so it cannot be left over from a window closed since.
+int RunStart(int c) {
+    for (int k = c - 1; k >= 0; --k)
+        if (MarkStands(k)) return k;
+    for (int k = c + 1; k <= LastColumnCategory; ++k)
+        if (MarkStands(k)) return k;
+    return c;
+}
+
+// Marks the available categories from one end to the other, both included; the ends may come in
+// either order. Rows scrolled out of sight are marked too.
+void MarkRun(int from, int to) {
+    const int last = std::max(from, to);
+    for (int k = std::min(from, to); k <= last; ++k)
+        if (CategoryAvailable(k)) Marked(k) = -1;
+}
+
+// Marks c and takes every other mark off.
+void MarkOnly(int c) {
+    for (int k = 0; k <= LastColumnCategory; ++k) Marked(k) = k == c ? -1 : 0;
 }
 
 // One line of text in its box, in the row's colour; the box erased first.
@@ -135,7 +167,9 @@
         // The marks are looked through to the end before one is changed, since the choice between
         // clearing and setting depends on the whole list. Rows scrolled out of sight count too.
         for (int c = 0; c <= LastColumnCategory; ++c) any = any || Marked(c) == -1;
-        for (int c = 0; c <= LastColumnCategory; ++c) Marked(c) = !any && CategoryAvailable(c) ? -1 : 0;
+        // Shift asks for the whole list, so marks already on are then no reason to clear it.
+        const bool clear = any && !KeyHeld(pf::vbShiftMask);
+        for (int c = 0; c <= LastColumnCategory; ++c) Marked(c) = !clear && CategoryAvailable(c) ? -1 : 0;
     });
     trap(2, [] { MergeRefresh(); });
 }
@@ -154,11 +188,20 @@
         const int c = FirstShown() + row;
         if (c < 0 || c > LastColumnCategory) return;
         if (!CategoryAvailable(c)) {
+            // Refused before the keys are looked at, so a press with Ctrl on a grey row does not
+            // cost the other marks.
             pf::Beep();
             Marked(c) = 0;
             return;
         }
-        Marked(c) = Marked(c) == -1 ? 0 : -1;
+        // Shift goes before Ctrl: with both held, marks are added and none is lost.
+        if (KeyHeld(pf::vbShiftMask)) {
+            MarkRun(RunStart(c), c);
+        } else if (KeyHeld(pf::vbCtrlMask)) {
+            MarkOnly(c);
+        } else {
+            Marked(c) = Marked(c) == -1 ? 0 : -1;
+        }
         MergeRefresh();
     });
 }
